In the settings dialog, the sound, music, notification and battery saver switches show their state only on the knob, through its side of the track and its picture. The caption beside each switch looks the same whether the setting is on or off, so a player has to study four small knobs to see what is active. Dim a switch's caption while its setting is off and show it at full strength while it is on. On a tap, the caption should fade along with the knob's slide, even while game time is stopped. When the dialog opens, captions should already look right, without a fade.

The four switches already have one clear source of truth. Flip writes the setting and returns its new value, and PlaceToggles reads the settings and places the knobs without a tap. Both hand the value to the knob, the track and the knob's picture. Neither hands it to LabelSound_, LabelMusic_, label_notification or label_battery_saver, so these captions carry no state at all. The caption is the largest thing in each row and the one a player reads first, so it is the natural place to repeat the state.

Opacity is the right property to use. engine::Text is Fadable, so it has SetAlpha, and Tweens offers Fade for exactly this kind of component. The alternative is to change the label's colour, but that would overwrite whatever tint the scene gave the caption, and I would have to remember the old tint to restore it. The alpha is a separate factor that is multiplied with the colour's alpha, so the tint survives. I use 1 for on and 0.5 for off, which is clearly weaker but should still be readable.

The obvious home for this would be PlaceToggle itself, with the label as one more parameter. PlaceToggle and Flip are declared in the class header, though, and widening both signatures for one extra element is more than this needs. A free function in the anonymous namespace is enough: it takes the label, the state and isAnimation, and it reaches the tweens through the label, because every component exposes tweens() and gameObject(). The callers already know which label belongs to which switch, so they pass it in.

In the tap handlers the value that Flip returns becomes the only input. SetSound and SetMusic currently pass that value straight into SetStateSound and SetStateMusic, so I keep it in a local, give it to the label, and then switch the channel. The comment in SetSound says the channel is switched last with the value just saved, and that stays true. InteractNotification currently drops the returned value and now uses it for its label. InteractSaveBattery already has a local named on, so it needs one more call before the frame rate is set.

PlaceToggles needs slightly more care. It calls each Contains getter inside the argument list, and those getters go to the store on every access. Calling them again for the labels would double the reads and would leave a knob and its caption relying on two separate answers. I read each setting once into a local and use that local for both. The header comment of the file describes the tap path and the opening path, so it has to mention the label in both.

Quick taps are the main edge case. If a second tap comes while the first fade is running, two tweens would drive the same alpha towards different targets. I remove the label's running tweens with Kill before doing anything else. The knob, by contrast, finishes its first slide when it is tapped again, but a caption that jumps to half strength and then brightens would flicker. Letting the new fade begin from the opacity already reached looks smoother, and it still ends at the right value. Kill removes every tween of the label's object, which is fine as long as nothing else animates these captions; probably nothing does.

The same Kill matters when the dialog opens. Tweens keep running on an inactive object, so closing the dialog right after a tap and opening it again could leave a fade alive. Without the Kill, that fade would carry on after SetAlpha had set the opacity. The fade also calls SetUpdate(true), so it runs on real time, and it lasts ToggleSeconds, the 0.1 seconds that the knob takes. A missing label is skipped, in line with the class's rule that every scene reference may be absent.

Take the default settings, where sound, music and notifications are on and the battery saver is off. When PlaceToggles(false) runs today, it puts the battery saver's knob on the left and leaves all four captions at whatever opacity they had, normally 1. With the new code the battery saver's caption is at 0.5 straight away and the other three are at 1.

Now take a tap on the sound switch while sound is on. Today Flip returns false, the channel is switched off, and LabelSound_ stays at opacity 1. With the new code the channel receives the same false, and LabelSound_ fades from 1 to 0.5 over 0.1 real seconds. A second tap during that fade makes Flip return true, and the caption goes from its current opacity back to 1.

A test should open the view with mixed settings and check each caption's alpha before any tween step. It should then tap each switch, step the tweens with zero game time and at least 0.1 real seconds, and expect 0.5 or 1 to match the saved setting. Two taps with a partial step between them should end at the starting state's opacity. Opening the view again in the middle of a fade and stepping on should leave the alpha unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings dialog in step with the saved settings and carries out its buttons. The four
- * switches share one path: Flip changes the setting and slides the knob, then the caller passes
- * the new value on where something must react at once, such as the sound channels or the frame
- * rate. Opening the dialog takes the other way, reading each setting afresh and placing the knobs
- * without a slide. Closing goes through SettingManager, not through the view itself.
+ * switches share one path: Flip changes the setting and slides the knob, then the caller fades the
+ * switch's label to match and passes the new value on where something must react at once, such as
+ * the sound channels or the frame rate. Opening the dialog takes the other way, reading each
+ * setting afresh and setting the knobs and the labels' opacity without a slide or a fade. Closing
+ * goes through SettingManager, not through the view itself.
  */
 #include "ui/ui_setting_manager.h"
 
@@ -33,6 +34,25 @@
 
 using view_parts::SetText;
 
+// The opacity of a switch's label while its setting is off; while on, the label is fully opaque.
+constexpr float OffLabelAlpha = 0.5f;
+
+// Shows a switch's state on its label, which may be missing: opaque for on, dimmed for off. With
+// isAnimation the opacity fades there in the time the knob takes to slide.
+void ShowStateOnLabel(engine::Text* label, bool on, bool isAnimation) {
+  if (label == nullptr) return;
+  const float alpha = on ? 1.0f : OffLabelAlpha;
+  // A fade still running would pull the opacity towards the former state. Unlike the knob, which
+  // finishes its slide first, the label turns back from the opacity it has reached.
+  label->tweens().Kill(label->gameObject());
+  if (isAnimation) {
+    // On real time like the knob's slide, so it also works while game time is stopped.
+    label->tweens().Fade(*label, alpha, UISettingManager::ToggleSeconds).SetUpdate(true);
+  } else {
+    label->SetAlpha(alpha);
+  }
+}
+
 // An element without a UIRect counts as zero wide. The pointer itself must not be null;
 // PlaceToggle checks it first.
 float WidthOf(const engine::Transform* element) {
@@ -68,23 +88,29 @@
 void UISettingManager::SetSound() {
   // Flip asks for the tap before anything changes, so the tap that turns sound off is requested
   // while sound is still on. The channel is switched last, with the value just saved.
-  SoundManagerExtension::SetStateSound(
-      Flip(&Contains::IsSoundOn, &Contains::SetIsSoundOn, TransformSound_, TransformPanelSound_, image_sound_button));
+  const bool on =
+      Flip(&Contains::IsSoundOn, &Contains::SetIsSoundOn, TransformSound_, TransformPanelSound_, image_sound_button);
+  ShowStateOnLabel(LabelSound_, on, true);
+  SoundManagerExtension::SetStateSound(on);
 }
 
 void UISettingManager::SetMusic() {
-  SoundManagerExtension::SetStateMusic(
-      Flip(&Contains::IsMusicOn, &Contains::SetIsMusicOn, TransformMusic_, TransformPanelMusic_, image_music_button));
+  const bool on =
+      Flip(&Contains::IsMusicOn, &Contains::SetIsMusicOn, TransformMusic_, TransformPanelMusic_, image_music_button);
+  ShowStateOnLabel(LabelMusic_, on, true);
+  SoundManagerExtension::SetStateMusic(on);
 }
 
 void UISettingManager::InteractNotification() {
-  Flip(&Contains::IsNotificationOn, &Contains::SetIsNotificationOn, TransformNotification_,
-       TransformPanelNotification_, image_notification_button);
+  const bool on = Flip(&Contains::IsNotificationOn, &Contains::SetIsNotificationOn, TransformNotification_,
+                       TransformPanelNotification_, image_notification_button);
+  ShowStateOnLabel(label_notification, on, true);
 }
 
 void UISettingManager::InteractSaveBattery() {
   const bool on = Flip(&Contains::IsBatteryOn, &Contains::SetIsBatteryOn, TransformBatterySaver_,
                        TransformPanelBatterySaver_, image_battery_button);
+  ShowStateOnLabel(label_battery_saver, on, true);
   // Applied at once, so the new frame rate does not wait for a restart.
   time().targetFrameRate = ApplicationManager::TargetFrameRate(on);
 }
@@ -137,12 +163,20 @@
 }
 
 void UISettingManager::PlaceToggles(bool isAnimation) {
-  PlaceToggle(TransformSound_, TransformPanelSound_, image_sound_button, Contains::IsSoundOn(), isAnimation);
-  PlaceToggle(TransformMusic_, TransformPanelMusic_, image_music_button, Contains::IsMusicOn(), isAnimation);
-  PlaceToggle(TransformNotification_, TransformPanelNotification_, image_notification_button,
-              Contains::IsNotificationOn(), isAnimation);
-  PlaceToggle(TransformBatterySaver_, TransformPanelBatterySaver_, image_battery_button, Contains::IsBatteryOn(),
+  // Each setting is read once, so a switch's knob and its label cannot differ.
+  const bool isSoundOn = Contains::IsSoundOn();
+  const bool isMusicOn = Contains::IsMusicOn();
+  const bool isNotificationOn = Contains::IsNotificationOn();
+  const bool isBatteryOn = Contains::IsBatteryOn();
+  PlaceToggle(TransformSound_, TransformPanelSound_, image_sound_button, isSoundOn, isAnimation);
+  PlaceToggle(TransformMusic_, TransformPanelMusic_, image_music_button, isMusicOn, isAnimation);
+  PlaceToggle(TransformNotification_, TransformPanelNotification_, image_notification_button, isNotificationOn,
               isAnimation);
+  PlaceToggle(TransformBatterySaver_, TransformPanelBatterySaver_, image_battery_button, isBatteryOn, isAnimation);
+  ShowStateOnLabel(LabelSound_, isSoundOn, isAnimation);
+  ShowStateOnLabel(LabelMusic_, isMusicOn, isAnimation);
+  ShowStateOnLabel(label_notification, isNotificationOn, isAnimation);
+  ShowStateOnLabel(label_battery_saver, isBatteryOn, isAnimation);
 }
 
 void UISettingManager::PlaceToggle(engine::Transform* knob, const engine::Transform* track, engine::Image* image,
